The table of failure values for calls on a DC handle that is not live covers only some of the calls. It checks GetTextColor but not GetBkColor, SetBkColor but not SetTextColor, and BeginPath but not the path calls that go with it. The same gap exists among the mode, mapping, clip and shape calls. A wrong failure value in one of those would go unnoticed, and callers compare against these values. Extend the coverage to those groups. Also check that a failed call leaves the caller's point, size or rectangle as it was.

Each table row names a call, wraps it in a lambda that takes an HDC, and states the value that the call must give when the handle is not live. The rows present today are a sample. GetMapMode and GetTextColor stand for the state getters, SetBkColor, SetTextAlign and SetTextCharacterExtra for the simple setters, IntersectClipRect for the clip rectangle calls, and BeginPath alone for the path bracket. Nothing in a row carries over to a neighbouring call, so a call without a row has no check on its failure value here.

That matters because the failure values are not uniform. In Gdi.h most of these free functions pass their own failure value to a shared helper, which returns that value when LiveDC gives null. The helper is common to many calls, but the value is typed by hand at each one: 0 for modes, CLR_INVALID for colours, RGN_ERROR for clip results and all bits set for text alignment. Mixing up two of these compiles without complaint, since CLR_INVALID and 0 both convert to COLORREF. Testing the helper through a few calls therefore does not protect the rest.

GetBkColor shows the gap. For a deleted DC it gives CLR_INVALID, which is 0xFFFFFFFF. With the present rows, someone could change that value to 0 and this table would still pass, because only GetTextColor is checked among the colour getters. With a GetBkColor row, the result 0 is compared with 4294967295 and the check fails under the name of the call. A failure value of 0 would be especially misleading for a colour, because 0 is also black and a caller could not tell the two apart.

I extend the existing table instead of writing a separate test per call. The row format already handles the one awkward point, which is that int, UINT, COLORREF and BOOL results all have to be compared with a single column. Most new calls then cost one line. A loop over function pointers would be shorter for the path calls, which share a signature, but it would lose the call name unless I paired the two again, and that pairing is exactly what a row is.

I place the new rows next to their relatives so that a reader can see a group as a whole. The getters for graphics mode, background colour and mode, fill mode, raster operation and stretch mode follow GetTextColor. The setters follow SetBkColor, colours first, then modes, then RestoreDC and the mapping calls. ExcludeClipRect, OffsetClipRgn and GetClipBox follow IntersectClipRect, the shape and pixel calls follow FillRect, and the remaining path calls follow BeginPath.

The arguments need some care, because some calls can fail for a reason other than the handle. FrameRect and InvertRect return their failure value for a null rectangle before they look at the DC, so a row that passed null would prove nothing about the handle. I give them the address of rect, as the FillRect row does. ModifyWorldTransform gets the address of identity for a similar reason: with MWT_LEFTMULTIPLY and a real matrix, the handle is the only thing wrong with the call. The lambdas that use these locals capture by reference, like the neighbouring rows that use rect and points.

The return value is only half of what a failed call promises. Several of these functions also take a pointer through which they hand back a point, a size or a rectangle. The GetClipBox row can check only the result, since its RECT is local to the lambda and is gone once the lambda returns. If the call wrote a default rectangle and still returned RGN_ERROR, the row would pass. A caller that prepares a fallback value and ignores the result would lose that fallback.

So I add a separate test for the outputs, which tries a null handle and a deleted one. It starts with a point of 11, 12 and passes it to GetWindowOrgEx, GetViewportOrgEx, SetWindowOrgEx and SetBrushOrgEx. All four must return FALSE, and the point must still be 11, 12 afterwards. If GetWindowOrgEx cleared its output on failure, the point would become 0, 0 and the comparison would fail. The setters are included because their last parameter receives the previous value, which does not exist when there is no DC to read it from.

Sizes and rectangles get the same treatment, with GetWindowExtEx and SetViewportExtEx sharing one size and GetClipBox using one rectangle. I use distinct non-zero numbers because zero is what a default-constructed POINT, SIZE or RECT holds, and a stray reset to the default would then go unseen. Sharing one variable among several calls means that a failed comparison does not say which call wrote to it. I accept that, since the group is small and the trace still says which handle was used.

The checks rely on types that already support them. POINT, SIZE and RECT each define equality, so a whole value can be compared at once, and the expected values are wrapped in parentheses so that the commas in their braces do not split the macro arguments. No further include is needed. The deleted handle is made and deleted in the new test itself, and no other DC is created there afterwards. That is important because HDC is a pointer type, and a later DC could probably end up at the same address.

I limit the additions to calls whose failure value is stated directly in Gdi.h. Functions such as LPtoDP, or the creation of bitmaps, are only declared there, so their behaviour on a bad handle would first have to be checked in their definitions. I also add nothing about what these calls do on a live DC, because that behaviour belongs to DeviceContext and its subclasses. What the tests pin down is narrow: the exact failure value of each added call, and untouched output for the point, size and rectangle calls named above.

@@ -61,6 +61,12 @@
   const std::vector<Case> cases = {
       {"GetMapMode", [](HDC dc) { return GetMapMode(dc); }, 0},
       {"GetTextColor", [](HDC dc) { return GetTextColor(dc); }, CLR_INVALID},
+      {"GetBkColor", [](HDC dc) { return GetBkColor(dc); }, CLR_INVALID},
+      {"GetGraphicsMode", [](HDC dc) { return GetGraphicsMode(dc); }, 0},
+      {"GetBkMode", [](HDC dc) { return GetBkMode(dc); }, 0},
+      {"GetPolyFillMode", [](HDC dc) { return GetPolyFillMode(dc); }, 0},
+      {"GetROP2", [](HDC dc) { return GetROP2(dc); }, 0},
+      {"GetStretchBltMode", [](HDC dc) { return GetStretchBltMode(dc); }, 0},
       {"GetTextAlign", [](HDC dc) { return GetTextAlign(dc); }, 0xFFFFFFFF},
       {"GetTextCharacterExtra", [](HDC dc) { return GetTextCharacterExtra(dc); }, static_cast<int>(0x80000000)},
       {"GetViewportExtEx",
@@ -72,20 +78,63 @@
       {"SaveDC", [](HDC dc) { return SaveDC(dc); }, 0},
       {"SetWorldTransform", [&](HDC dc) { return SetWorldTransform(dc, &identity); }, FALSE},
       {"SetBkColor", [](HDC dc) { return SetBkColor(dc, 0); }, CLR_INVALID},
+      {"SetTextColor", [](HDC dc) { return SetTextColor(dc, 0); }, CLR_INVALID},
+      {"SetDCBrushColor", [](HDC dc) { return SetDCBrushColor(dc, 0); }, CLR_INVALID},
+      {"SetDCPenColor", [](HDC dc) { return SetDCPenColor(dc, 0); }, CLR_INVALID},
+      {"SetMapMode", [](HDC dc) { return SetMapMode(dc, MM_ANISOTROPIC); }, 0},
+      {"SetGraphicsMode", [](HDC dc) { return SetGraphicsMode(dc, GM_ADVANCED); }, 0},
+      {"SetBkMode", [](HDC dc) { return SetBkMode(dc, TRANSPARENT); }, 0},
+      {"SetPolyFillMode", [](HDC dc) { return SetPolyFillMode(dc, WINDING); }, 0},
+      {"SetROP2", [](HDC dc) { return SetROP2(dc, R2_COPYPEN); }, 0},
+      {"SetStretchBltMode", [](HDC dc) { return SetStretchBltMode(dc, HALFTONE); }, 0},
+      {"SetArcDirection", [](HDC dc) { return SetArcDirection(dc, AD_CLOCKWISE); }, 0},
+      {"RestoreDC", [](HDC dc) { return RestoreDC(dc, -1); }, FALSE},
+      {"SetWindowOrgEx", [](HDC dc) { return SetWindowOrgEx(dc, 1, 2, nullptr); }, FALSE},
+      {"SetWindowExtEx", [](HDC dc) { return SetWindowExtEx(dc, 1, 2, nullptr); }, FALSE},
+      {"SetViewportOrgEx", [](HDC dc) { return SetViewportOrgEx(dc, 1, 2, nullptr); }, FALSE},
+      {"SetViewportExtEx", [](HDC dc) { return SetViewportExtEx(dc, 1, 2, nullptr); }, FALSE},
+      {"OffsetWindowOrgEx", [](HDC dc) { return OffsetWindowOrgEx(dc, 1, 2, nullptr); }, FALSE},
+      {"OffsetViewportOrgEx", [](HDC dc) { return OffsetViewportOrgEx(dc, 1, 2, nullptr); }, FALSE},
+      {"ScaleWindowExtEx", [](HDC dc) { return ScaleWindowExtEx(dc, 1, 2, 1, 2, nullptr); }, FALSE},
+      {"ScaleViewportExtEx", [](HDC dc) { return ScaleViewportExtEx(dc, 1, 2, 1, 2, nullptr); }, FALSE},
+      {"ModifyWorldTransform", [&](HDC dc) { return ModifyWorldTransform(dc, &identity, MWT_LEFTMULTIPLY); }, FALSE},
       {"SetTextAlign", [](HDC dc) { return SetTextAlign(dc, TA_BASELINE); }, 0xFFFFFFFF},
       {"SetTextCharacterExtra", [](HDC dc) { return SetTextCharacterExtra(dc, 2); }, static_cast<int>(0x80000000)},
       {"SelectObject", [](HDC dc) { return SelectObject(dc, GetStockObject(BLACK_PEN)) != nullptr; }, 0},
       {"SelectClipRgn", [](HDC dc) { return SelectClipRgn(dc, nullptr); }, RGN_ERROR},
       {"GetClipRgn", [](HDC dc) { return GetClipRgn(dc, nullptr); }, -1},
       {"IntersectClipRect", [](HDC dc) { return IntersectClipRect(dc, 0, 0, 4, 4); }, RGN_ERROR},
+      {"ExcludeClipRect", [](HDC dc) { return ExcludeClipRect(dc, 0, 0, 4, 4); }, RGN_ERROR},
+      {"OffsetClipRgn", [](HDC dc) { return OffsetClipRgn(dc, 1, 2); }, RGN_ERROR},
+      {"GetClipBox",
+       [](HDC dc) {
+         RECT r;
+         return GetClipBox(dc, &r);
+       },
+       RGN_ERROR},
       {"GetDeviceCaps", [](HDC dc) { return GetDeviceCaps(dc, LOGPIXELSX); }, 0},
       {"Polyline", [&](HDC dc) { return Polyline(dc, points, 2); }, FALSE},
       {"PolyBezierTo", [&](HDC dc) { return PolyBezierTo(dc, points, 0); }, FALSE},
       {"FillRect", [&](HDC dc) { return FillRect(dc, &rect, nullptr); }, 0},
+      {"FrameRect", [&](HDC dc) { return FrameRect(dc, &rect, nullptr); }, 0},
+      {"InvertRect", [&](HDC dc) { return InvertRect(dc, &rect); }, FALSE},
+      {"LineTo", [](HDC dc) { return LineTo(dc, 4, 4); }, FALSE},
+      {"Polygon", [&](HDC dc) { return Polygon(dc, points, 2); }, FALSE},
+      {"Rectangle", [](HDC dc) { return Rectangle(dc, 0, 0, 4, 4); }, FALSE},
+      {"Ellipse", [](HDC dc) { return Ellipse(dc, 0, 0, 4, 4); }, FALSE},
+      {"PatBlt", [](HDC dc) { return PatBlt(dc, 0, 0, 4, 4, PATCOPY); }, FALSE},
+      {"SetPixel", [](HDC dc) { return SetPixel(dc, 0, 0, 0); }, CLR_INVALID},
       {"GetPixel", [](HDC dc) { return GetPixel(dc, 0, 0); }, CLR_INVALID},
       {"StretchDIBits",
        [](HDC dc) { return StretchDIBits(dc, 0, 0, 1, 1, 0, 0, 1, 1, nullptr, nullptr, DIB_RGB_COLORS, SRCCOPY); }, 0},
       {"BeginPath", [](HDC dc) { return BeginPath(dc); }, FALSE},
+      {"EndPath", [](HDC dc) { return EndPath(dc); }, FALSE},
+      {"CloseFigure", [](HDC dc) { return CloseFigure(dc); }, FALSE},
+      {"AbortPath", [](HDC dc) { return AbortPath(dc); }, FALSE},
+      {"FillPath", [](HDC dc) { return FillPath(dc); }, FALSE},
+      {"StrokePath", [](HDC dc) { return StrokePath(dc); }, FALSE},
+      {"StrokeAndFillPath", [](HDC dc) { return StrokeAndFillPath(dc); }, FALSE},
+      {"FlattenPath", [](HDC dc) { return FlattenPath(dc); }, FALSE},
       {"GetOutlineTextMetricsW", [](HDC dc) { return GetOutlineTextMetricsW(dc, 0, nullptr); }, 0},
       {"ExtTextOutW", [](HDC dc) { return ExtTextOutW(dc, 0, 0, 0, nullptr, u"x", 1, nullptr); }, FALSE},
       {"GetTextExtentPoint32W",
@@ -105,5 +154,27 @@
   }
 }
 
+TEST(GdiCalls, AFailedCallLeavesItsOutputAlone) {
+  HDC deleted = CreateCompatibleDC(nullptr);
+  DeleteDC(deleted);
+  for (HDC dc : {static_cast<HDC>(nullptr), deleted}) {
+    SCOPED_TRACE(dc ? "on a deleted DC" : "on no DC");
+    // Distinct non-zero values, so that a reset to the defaults shows too.
+    POINT point{11, 12};
+    EXPECT_FALSE(GetWindowOrgEx(dc, &point));
+    EXPECT_FALSE(GetViewportOrgEx(dc, &point));
+    EXPECT_FALSE(SetWindowOrgEx(dc, 1, 2, &point));
+    EXPECT_FALSE(SetBrushOrgEx(dc, 1, 2, &point));
+    EXPECT_EQ(point, (POINT{11, 12}));
+    SIZE size{13, 14};
+    EXPECT_FALSE(GetWindowExtEx(dc, &size));
+    EXPECT_FALSE(SetViewportExtEx(dc, 1, 2, &size));
+    EXPECT_EQ(size, (SIZE{13, 14}));
+    RECT box{15, 16, 17, 18};
+    EXPECT_EQ(GetClipBox(dc, &box), RGN_ERROR);
+    EXPECT_EQ(box, (RECT{15, 16, 17, 18}));
+  }
+}
+
 }  // namespace
 }  // namespace qf
